Match little-endian UTF-16 OEM INF files against the scripts' line as well. Today such a file never matches ordinary match text, so the family's copies stay behind without a note. They should be deleted, or kept and noted, under the same rules as ANSI ones.

CheckOemInf passes the raw bytes of the file to TextLine and then asks BeginsWith whether the line starts with oemInfMatchLineString. BeginsWith counts a line only up to its first NUL. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the comparison sees almost nothing of the line. The function then returns before WhyInfStays is asked, so the file is neither deleted nor noted in leftByRule. OemInfText already accepts UTF-16 with a byte-order mark, so only the line comparison lags behind.

Take the match text "; Vendor" on line 1. A UTF-16 file starts with the bytes FF FE 3B 00, so BeginsWith sees three bytes and answers false. If the text is on line 2, that line starts with the zero high byte of the preceding line feed, and BeginsWith sees an empty text. Once the mark is dropped and each code unit becomes one byte, both lines read "; Vendor" and match. An ANSI file has no such mark, and its bytes go to TextLine as they are.

I convert the text before TextLine rather than make BeginsWith skip zero bytes, because the line breaks have to be found in whole code units too. A unit beyond ASCII cannot be compared exactly with the scripts' ANSI text, so it becomes NUL. Given the rule in BeginsWith, such a character inside the compared part prevents a match, whereas a question mark could match by accident. After the compared part it does no harm. An odd byte at the end is dropped. I leave big-endian files alone: a match can delete a file, and I would first have to check that OemInfText reads that byte order.

WhyInfStays must still receive the original bytes, since OemInfText does its own decoding and needs the mark. Tests should pin a UTF-16 file that matches on line 1 and on a later line, one that stays with a note because it names an installed driver, and one with a non-ASCII character inside the compared part, which must stay.

@@ -44,6 +44,22 @@
     return true;
   }
   return false;
+}
+
+// The file's text with one byte per character, for the line comparison. A
+// little-endian UTF-16 file, told by its byte-order mark, loses the mark and
+// the zero high bytes; a character beyond ASCII, which cannot be compared
+// exactly with the scripts' ANSI text, becomes NUL and so matches nothing.
+// Any other file is taken as it is.
+std::string SingleByteText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '\0';
+  }
+  return text;
 }
 
 // strncmp over the match text's length: the line counts up to its first NUL.
@@ -108,7 +124,7 @@
   std::string bytes;
   if (machine.files.ReadWholeFile(path, kFileShareRead | kFileShareWrite, &bytes) != kErrSuccess) return;
   std::string line;
-  if (!TextLine(bytes, database.oemInfMatchLineNumber, &line)) return;
+  if (!TextLine(SingleByteText(bytes), database.oemInfMatchLineNumber, &line)) return;
   if (!BeginsWith(line, database.oemInfMatchLineString.c_str())) return;
   if (const char* why = WhyInfStays(database, bytes)) {
     database.leftByRule.Leave("OEM INF files", path, why);
